The waits with a time limit do not survive a signal. If a handler runs in the thread while `connectTimeout` waits for the connection, or while `waitReadable` or `waitReadableOr` waits for data, the call fails at once with "interrupted system call". The peer may be about to answer, and much of the time may still be left. Callers then treat a healthy link as broken. These waits should carry on after a signal and serve the limit they were given in full, without being stretched by repeated signals. Real failures and time-outs must still be reported as they are now.

Two places in this code wait with a time limit. `connectTimeout` starts a non-blocking connect and calls `poll` for `POLLOUT`, and `waitReadableOr` calls `ppoll` on the socket and an optional second descriptor. Each makes its system call exactly once and treats a negative result as a failure. That is right for a real error, but a signal also produces a negative result, with `errno` set to `EINTR`.

Installing the handlers with `SA_RESTART` does not avoid this. Linux restarts many blocking calls under that flag, but `poll` and `ppoll` are not among them and return `EINTR` whenever a handler has run. Any timer, child process or profiler that delivers a signal to a waiting thread can therefore trigger the failure, and the socket code has no influence over which thread the system picks. The remedy belongs where the wait is made.

The consequences differ a little between the two. In `connectTimeout`, a `ready` of -1 goes through the `ready <= 0` branch, which stores `EINTR` and closes the socket, so an attempt that was going well is thrown away. The server link connects through this function, so it would probably see a failed connection with no network reason behind it. In `waitReadableOr` the caller gets -1, which the class documents as a failure or no socket, although the socket is open and sound.

Calling again with the same time-out would be the shortest cure, but it is wrong for a limited wait. With a 3-second limit and a signal every second, each new call would start with 3 seconds again and the wait would never run out. What remains has to be computed from the time that has really passed. I measure that with `CLOCK_MONOTONIC`, because a correction of the system time during the wait must not lengthen or shorten it. `<ctime>` is already included, so this needs no new header.

Both waits need the same loop, so I put it in one helper, `pollFor`, in the anonymous namespace next to `failWith`. It takes the entries, their count and a limit in microseconds, and returns what `ppoll` returns, except that it goes round again on `EINTR`. I prefer this to two hand-written loops because the arithmetic for the remaining time is the part that is easy to get subtly wrong. Microseconds suit it, since `waitReadableOr` already takes them and whole seconds convert exactly.

Take `waitReadableOr(-1, 1500000)` on a quiet socket, with a signal after 400,000 microseconds. At present `ppoll` returns -1 and so does the function, about 1.1 seconds early. With the helper, `left` becomes about 1,100,000, which splits into 1 second and 100,000,000 nanoseconds. The second `ppoll` runs to its end, and the function returns 0 after about 1.5 seconds in total, which is the time-out the caller asked for.

Now take `connectTimeout` with 3 seconds, a signal after 1 second and a peer that accepts at 1.2 seconds. At present the call returns false with `EINTR` at the 1-second mark and the socket is gone. With the helper the limit is 3,000,000 microseconds, about 2,000,000 are left after the signal, and `ready` is 1 at about 1.2 seconds, so the function moves past the `ready <= 0` branch. If the peer stays silent, `ready` is 0 at 3 seconds and the last error is `ETIMEDOUT`, as it is today.

The signal can also arrive just as the time runs out. The elapsed time may then exceed the limit, so the remainder is raised to 0 before the next `ppoll`. That call does not wait but still looks at the descriptors once more, so data that arrived together with the signal counts as ready instead of being lost to a time-out. The same holds for a limit of zero from the start. The comment above `connectTimeout` says that zero or negative seconds poll once, which is no longer strictly true after an interruption, so I reword it.

Negative values need care because the two functions treat them differently. `connectTimeout` raises negative seconds to 0, and that stays. `waitReadableOr` passes negative microseconds through, and `ppoll` rejects them with `EINVAL`. The helper keeps this, because its first call uses the value as given and only `EINTR` leads to another round. At the other end, I subtract the elapsed time from the limit rather than adding the limit to the current time, so a very large limit cannot overflow.

Moving `connectTimeout` to `ppoll` also makes its cut to `INT_MAX` unnecessary. That cut exists because `poll` counts milliseconds in an `int`, so 3,000,000 seconds become about 24 days today. As 64-bit microseconds the same value is 3,000,000,000,000 and is passed on whole. Even the largest 32-bit number of seconds fits easily. In practice the system gives up on a TCP connection long before that, so I expect no caller to notice. `<climits>` goes together with its use.

Error reporting depends on `errno` surviving until it is stored. The helper returns straight after the failing `ppoll` and reads the clock only before the first call and on the way to another round, so both `failWith(-1)` and the `ETIMEDOUT` or `errno` choice still see the right number. The `POLLNVAL` test also keeps working, because the final successful `ppoll` writes `revents` for both entries.

A test should install an empty handler without `SA_RESTART` and send a signal to the waiting thread with `pthread_kill`. On a silent socket, `waitReadable` must return 0 no earlier than its limit, and several signals must not push it much beyond that. With bytes written after the signal, the result must be above 0, and with the second descriptor made readable instead it must be `GEO_WAIT_OTHER`. For `connectTimeout`, a loopback listener whose backlog is already full should keep the attempt pending, so that the test can expect `ETIMEDOUT` rather than `EINTR`.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 
 #include "geo_error.h"
@@ -25,6 +24,8 @@
 constexpr std::int32_t kTransferChunk = 4096;
 // Pending connections a server socket keeps before refusing.
 constexpr int kListenBacklog = 5;
+// The waits with a time limit count in microseconds.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // GEO_INVALID_SOCKET turns into -1 here, so a system call made without an open socket fails with
 // EBADF and most methods need no check of their own.
@@ -37,6 +38,36 @@
   // between could overwrite the number.
   Geo_SetLastError(errno);
   return result;
+}
+
+// Microseconds on a clock that a change of the system time does not move.
+std::int64_t monotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// ppoll for up to `microseconds` in total. A signal makes ppoll fail with EINTR, even when its
+// handler was installed with SA_RESTART; the wait then goes on for the time that is left. Any other
+// result is handed on with errno as ppoll set it.
+int pollFor(pollfd* entries, nfds_t count, std::int64_t microseconds) {
+  const std::int64_t start = monotonicMicros();
+  std::int64_t left = microseconds;
+  for (;;) {
+    // 1,500,000 microseconds become 1 s and 500,000,000 ns; ppoll demands a nanosecond part below
+    // one second, which this split gives for waits of 0 or more.
+    const timespec wait{static_cast<time_t>(left / kMicrosPerSecond),
+                        static_cast<long>(left % kMicrosPerSecond) * 1000};
+    const int ready = ::ppoll(entries, count, &wait, nullptr);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    // The elapsed time is always taken from the start, so repeated signals cannot stretch the wait.
+    // With the time used up, 0 is left: the next ppoll looks once more without waiting, and what
+    // became ready together with the signal is not reported as a time-out.
+    const std::int64_t elapsed = monotonicMicros() - start;
+    left = std::max<std::int64_t>(microseconds - elapsed, 0);
+  }
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
 
 // Connects in non-blocking mode so that poll can bound the wait, then puts the socket back to
 // blocking for the plain transfers. The limit covers the connection only: the name lookup runs
-// before it and takes its own time. Zero or negative seconds poll once without waiting.
+// before it and takes its own time. A signal that arrives during the wait does not end it. Zero or
+// negative seconds look at the connection without waiting.
 bool Geo_Socket::connectTimeout(const Geo_string& host, std::uint16_t port, std::int32_t seconds) {
   if (!create(GEO_SOCK_STREAM)) {
     return false;
@@ -132,15 +164,12 @@
       Geo_SetLastError(errno);
       return closeKeepingError(*this);
     }
-    // poll counts milliseconds in an int: a longer wait is as good as endless.
-    const std::int64_t milliseconds = static_cast<std::int64_t>(std::max(seconds, 0)) * 1000;
+    // With 3 seconds the limit is 3,000,000. The product is 64-bit, so the largest number of
+    // seconds cannot overflow it, and negative seconds are raised to 0 because ppoll refuses a
+    // negative time-out.
+    const std::int64_t limit = static_cast<std::int64_t>(std::max(seconds, 0)) * kMicrosPerSecond;
     pollfd entry{fd, POLLOUT, 0};
-    // With 3 seconds the limit is 3000; with 3,000,000 the product 3,000,000,000 exceeds INT_MAX
-    // and is cut to 2,147,483,647, about 24 days. The product is 64-bit so that it cannot overflow
-    // before the cut, and negative seconds were raised to 0 because poll takes a negative time-out
-    // as endless.
-    const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX)));
+    const int ready = pollFor(&entry, 1, limit);
     if (ready <= 0) {
       Geo_SetLastError(ready == 0 ? ETIMEDOUT : errno);
       return closeKeepingError(*this);
@@ -369,11 +398,7 @@
   }
   // poll() skips an entry with a negative descriptor.
   pollfd entries[2] = {{fdOf(handle), POLLIN, 0}, {otherFd, POLLIN, 0}};
-  // 1,500,000 microseconds become 1 s and 500,000,000 ns; ppoll demands a nanosecond part below
-  // one second, which this split gives for waits of 0 or more.
-  const timespec wait{static_cast<time_t>(microseconds / 1000000),
-                      static_cast<long>(microseconds % 1000000) * 1000};
-  const int ready = ::ppoll(entries, 2, &wait, nullptr);
+  const int ready = pollFor(entries, 2, microseconds);
   if (ready < 0) {
     return failWith(-1);
   }
